Advertisements that overlap get mixed up. Starting a second one overwrites the first caller's callback, so that caller never hears a result. An interstitial that loads while a rewarded advertisement runs is shown at the rewarded placement, and its closing or load failure ends the rewarded one. We want one advertisement at a time. While a rewarded one runs, a new request should fail at once and leave it alone. A running interstitial should end as failed when another advertisement can start. Interstitial events should not end a rewarded advertisement, nor rewarded closing or display failures an interstitial. Failures should reach onResult even without a callback.

The class has one slot for the current advertisement: the callback in onComplete_ and the placement in placementId_. Both ShowRewarded and ShowInterstitial write to that slot as their first action, without asking whether it is already in use. If an advertisement is still running, its callback is destroyed by the assignment. Its caller gets no result, and onResult is not told about its placement either.

The second half of the problem is in the service's events. The interstitial handlers look only at the shared slot, so they cannot tell what kind of advertisement occupies it. onInterstitialLoaded goes ahead whenever placementId_ holds a value, and onInterstitialClosed calls Finish(Result::Finished) with no test at all. OnFailure ends the advertisement whenever onComplete_ is set, whichever kind failed.

A realistic sequence shows the damage. ShowInterstitial("Chapter_start", nullptr) begins loading, and before the load ends the player asks for ShowRewarded("Rewarded_Gems", callback). The slot now holds "Rewarded_Gems". When the interstitial arrives, the present handler finds a placement and, unless it is capped, calls service_.ShowInterstitial("Rewarded_Gems"). When that interstitial closes, the rewarded caller is told Finished, although its own advertisement has not ended.

With the new lines, the same ShowRewarded call first ends the interstitial, so onResult hears "Chapter_start" with Failed. The slot is then filled with the rewarded request. The late onInterstitialLoaded sees that no interstitial is running and returns without showing anything. The rewarded caller now waits for the events of its own advertisement.

The second example is two rewarded requests in a row. Today ShowRewarded("Rewarded_Gems", first) followed by ShowRewarded("Rewarded_Gems", second) drops first without a word, and the service is asked to show twice. Under the new lines, second receives Failed at once, after onResult has been told, and the service gets only one show call. The first callback stays in place and still gets its own result.

The cure for both halves is to remember the kind together with the callback. The class declaration lives in a header that stays as it is, so a new member is not available. Instead I store a small function object, RunningAd, in onComplete_. It carries the AdKind and the caller's callback, and std::function::target lets IsRunning read the kind back. This needs run-time type information, which the build probably has enabled, but that should be checked.

I considered deriving the kind from the placement name, since there is a constant for the chapter interstitial. That would be fragile, because ShowInterstitial accepts any placement and the server decides which rewarded placements exist. A table outside the class, keyed by the Ads object, would also work, but it would need cleaning up on destruction. Keeping the kind inside the callback ties it to exactly the state that ends with the advertisement.

The two kinds deserve different treatment when something new arrives. A rewarded advertisement is something the player chose to watch, and a server confirmation may follow it, so it keeps the slot and the newcomer is refused. An interstitial gives way instead. It may spend a long time loading, and the service interface has no event for an interstitial that fails to display. If a running interstitial blocked newcomers, one missing close event would block advertisements for the rest of the session.

An interstitial should not be ended for a request that cannot be shown anyway. ShowRewarded therefore tests adsInited_, adsReady_, the attempts, the next time and the cap before it touches the slot. ShowInterstitial does the same with adsInited_. Those refusals can no longer go through Finish, because Finish would end whatever is running, so Refuse reports to onResult and the caller directly. It tells onResult first, and it always gives Failed, just as the present refusals do.

Ending the interstitial runs foreign code, because its callback and the onResult listeners are called from within Finish. One of them may start another advertisement. That is why the slot is tested again after Finish, and the outer request is refused if the slot has been taken. The same test includes confirming_, so that a confirmation still under way cannot report its answer as the result of a newcomer.

A caller may pass no callback, as ShowInterstitialAds does by handing nullptr to ShowInterstitial. Today OnFailure then only resets placementId_, and onRewardedClosed does nothing at all because it requires onComplete_. With RunningAd, onComplete_ is filled even when the caller's callback is empty, so both paths reach Finish. This matters more than before, since a rewarded advertisement left in the slot would now refuse the next one. It also means onResult hears Failed in these cases, which matches its description as every advertisement's end.

OnFailure keeps its signature. Its setsConnectionWait argument is true for a rewarded display failure and false for an interstitial load failure, so it already identifies the kind, and I say so in a comment. The logging and the connection wait come before the new test and do not depend on it. A failed interstitial load is therefore still logged, unless it is a missing connection, but it no longer ends a rewarded advertisement that is running.

One visible difference remains for listeners. An onInterstitialClosed event with no interstitial running now does nothing, whereas today it calls Finish regardless. I think this is right, because an event that belongs to no request has no placement to report. There is also a limit: the service's close event names no placement, so two interstitials started back to back cannot be told apart by it. The kind check is meant to separate rewarded from interstitial, and it does no more than that.

Tests should pin down both overlap rules. Start an interstitial, then a rewarded advertisement, raise onInterstitialLoaded and expect no interstitial show call, plus one Failed result for the interstitial's placement. Start two rewarded ones and expect the second to fail at once while the first still ends normally. Raise onInterstitialLoadFailed and onInterstitialClosed during a rewarded advertisement and expect its callback to stay silent. Finally, ask for a capped rewarded placement while an interstitial loads, and expect that interstitial to be shown once it has loaded.

@@ -1,10 +1,12 @@
 /*
  * Runs an advertisement from request to result, and schedules the reminder for rewarded gems. Init
  * asks the server for placement info; a successful answer hooks up the ad service's events and
- * starts it, and those events move the state on from there. Showing an advertisement stores the
- * caller's callback and placement, and Finish clears both before it reports. A reward puts a
- * server confirmation between the service's event and Finish. Request callbacks hold a weak
- * reference to alive_, so an answer that comes after destruction is dropped.
+ * starts it, and those events move the state on from there. One advertisement runs at a time:
+ * showing it stores its kind, the caller's callback and the placement, and Finish clears them
+ * before it reports. An advertisement that can start replaces a running interstitial, which ends
+ * as failed; while a rewarded one runs, a new one is refused. A reward puts a server confirmation
+ * between the service's event and Finish. Request callbacks hold a weak reference to alive_, so
+ * an answer that comes after destruction is dropped.
  */
 #include "services/ads.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr std::string_view REWARD_WAIT_TEXT = "Ads wait for reward";
 constexpr std::string_view CONNECTION_WAIT_TEXT = "Ads wait for connection";
+
+enum class AdKind { Rewarded, Interstitial };
+
+// What onComplete_ holds while an advertisement runs: the caller's callback, which may be empty,
+// and the kind that was started. onComplete_ itself is therefore set even without a callback.
+struct RunningAd {
+    AdKind kind;
+    Ads::OnComplete callback;
+
+    void operator()(Ads::Result result) const {
+        if (callback) {
+            callback(result);
+        }
+    }
+};
+
+// The service's events do not say which request they belong to; the stored kind keeps those of an
+// interstitial away from a rewarded advertisement and the other way round.
+bool IsRunning(const Ads::OnComplete& onComplete, AdKind kind) {
+    const RunningAd* running = onComplete.target<RunningAd>();
+    return running != nullptr && running->kind == kind;
+}
+
+// Fails a request that never became the running advertisement. Reports in the order of Finish,
+// but leaves the running advertisement's state alone.
+void Refuse(Event<const std::string&, Ads::Result>& onResult, std::string_view placement,
+            const Ads::OnComplete& onComplete) {
+    onResult.Invoke(std::string(placement), Ads::Result::Failed);
+    if (onComplete) {
+        onComplete(Ads::Result::Failed);
+    }
+}
 }  // namespace
 
 // The reward wait is tested first, so its text wins when both flags are set. It needs more than
@@ -123,15 +157,20 @@
     // second result.
     plain(service_.onRewardedClosed, [this] {
         // Left before the reward: the caller must not wait for ever.
-        if (!rewardEarned_ && onComplete_ && placementId_) {
+        if (!rewardEarned_ && IsRunning(onComplete_, AdKind::Rewarded)) {
             Finish(Result::Failed);
         }
     });
-    plain(service_.onInterstitialClosed, [this] { Finish(Result::Finished); });
+    plain(service_.onInterstitialClosed, [this] {
+        // One that was replaced has had its result already.
+        if (IsRunning(onComplete_, AdKind::Interstitial)) {
+            Finish(Result::Finished);
+        }
+    });
     plain(service_.onInterstitialLoaded, [this] {
-        // With no placement stored, no interstitial is being asked for, so a loaded one is not
-        // shown.
-        if (!placementId_) {
+        // The request may have ended or been replaced while it loaded. The stored placement is
+        // then missing or a rewarded one, so the interstitial is not shown.
+        if (!IsRunning(onComplete_, AdKind::Interstitial)) {
             return;
         }
         if (service_.IsPlacementCapped(*placementId_)) {
@@ -196,18 +235,28 @@
 }
 
 void Ads::ShowRewarded(std::string_view placement, OnComplete onComplete) {
-    // Stored before the checks, so that a refusal also goes through Finish and reaches both the
-    // caller and onResult.
-    onComplete_ = std::move(onComplete);
-    placementId_ = std::string(placement);
-    rewardEarned_ = false;
     const Server::AdsPlacement info = GetPlacement(placement);
     // The server refuses a reward without attempts or before its time: do not show one.
     const bool serverRefuses = info.attempts <= 0 || info.nextTime > clock_.Now();
+    // Tested before the running advertisement is touched: a request that cannot be shown must
+    // not cost an interstitial its turn.
     if (!adsInited_ || !adsReady_ || serverRefuses || service_.IsPlacementCapped(placement)) {
+        Refuse(onResult, placement, onComplete);
+        return;
+    }
+    // The player chose this one, so an interstitial gives way to it.
+    if (IsRunning(onComplete_, AdKind::Interstitial)) {
         Finish(Result::Failed);
-        return;
-    }
+    }
+    // Either a rewarded advertisement runs or awaits its confirmation, or a callback of the
+    // Finish above has just started another advertisement.
+    if (onComplete_ || confirming_) {
+        Refuse(onResult, placement, onComplete);
+        return;
+    }
+    onComplete_ = RunningAd{AdKind::Rewarded, std::move(onComplete)};
+    placementId_ = std::string(placement);
+    rewardEarned_ = false;
     service_.SetDynamicUserId(std::to_string(user_.id()));
     service_.SetMetaData("rewarded_server_params", "app_version=" + std::string(Server::ApplicationVersion()));
     service_.ShowRewarded(placement);
@@ -238,13 +287,23 @@
 }
 
 void Ads::ShowInterstitial(std::string_view placement, OnComplete onComplete) {
-    onComplete_ = std::move(onComplete);
+    if (!adsInited_) {
+        Refuse(onResult, placement, onComplete);
+        return;
+    }
+    // The service has no event for an interstitial that fails to display, so an earlier one is
+    // ended here instead of blocking this one for ever.
+    if (IsRunning(onComplete_, AdKind::Interstitial)) {
+        Finish(Result::Failed);
+    }
+    // The same test as in ShowRewarded, for the same reasons.
+    if (onComplete_ || confirming_) {
+        Refuse(onResult, placement, onComplete);
+        return;
+    }
+    onComplete_ = RunningAd{AdKind::Interstitial, std::move(onComplete)};
     placementId_ = std::string(placement);
     rewardEarned_ = false;
-    if (!adsInited_) {
-        Finish(Result::Failed);
-        return;
-    }
     // Only loads; the loaded event shows it, using the stored placement.
     service_.LoadInterstitial();
 }
@@ -259,10 +318,11 @@
     } else {
         Log::Error("Ads error: " + error.message);
     }
-    if (onComplete_) {
+    // Only a rewarded display sets the wait, so the flag also tells which kind failed. The
+    // failure ends an advertisement of that kind and leaves one of the other kind running.
+    const AdKind failed = setsConnectionWait ? AdKind::Rewarded : AdKind::Interstitial;
+    if (IsRunning(onComplete_, failed)) {
         Finish(Result::Failed);
-    } else {
-        placementId_.reset();
     }
 }
 
